Two URC tests each carry their own copy of the loop that sends a run of numbered URCs and collects the text expected back. Have that done in one place, so the URCs sent and the expected text cannot drift apart between tests. What each test sends and checks must stay the same.

Both tests contain the same block. It declares an empty `expected`, loops over an index, passes `urc_text(i)` to `urc_send` and appends `urc_text(i)` to `expected`. Only the bound differs: one loop runs to `2 * static_cast<int>(CV_AT_HOST_MSGQ_LEN)`, the other to 40. Within each loop the text is also built twice, once for sending and once for the expectation, so someone changing one of the two calls could make a test compare against something it never sent.

I will add a helper beside the existing test helpers, `send_numbered_urcs(int count)`, which sends the URCs and returns their concatenated texts. It builds each text once and uses that same string for both purposes. I prefer this to a helper that only builds the expected text, because the tests would then still need their own sending loop with a matching bound. The count stays a parameter, since each number carries its test's intent: twice the host queue length in one, and enough URCs to be draining while the pipe is blocked in the other. `urc_text` stays as it is and keeps the format in one place.

The results do not change. `CV_AT_HOST_MSGQ_LEN` is 10, so the first test sends indices 0 to 19 today and `expected` holds those 20 texts in order; `send_numbered_urcs(20)` makes the same 20 calls and returns the same string. With 40, the indices are 0 to 39 before and after. The position of the call matters too: it has to stay after `ch.open()` in the first test, so that the "opened" event is already waiting in the host queue, and after `tx_blocked = true` in the second, so that the pipe is blocked before any URC is queued.

The loops ignore the result of `urc_send`, and the helper will do the same. Checking it would be a new expectation about a full host queue, which does not belong in this cleanup. `expected` can become `const`, because neither test needs to modify it once the URCs are sent. No new test is needed, as the two existing tests exercise the helper with both counts.

@@ -38,6 +38,17 @@
   return buf;
 }
 
+/* Sends count numbered URCs, unaddressed; returns their texts in order. */
+std::string send_numbered_urcs(int count) {
+  std::string sent;
+  for (int i = 0; i < count; i++) {
+    const std::string urc = urc_text(i);
+    urc_send("%s", urc.c_str());
+    sent += urc;
+  }
+  return sent;
+}
+
 /* AT#XSLOW: queues URCs of its own channel and of the URC channel while it
  * runs, then answers with a line and OK. */
 int handle_slow(at_parser_cmd_type, at_parser *, uint32_t) {
@@ -254,11 +265,7 @@
     settle();
     static channel ch;
     ch.open();  // its "opened" waits in the host queue
-    std::string expected;
-    for (int i = 0; i < 2 * static_cast<int>(CV_AT_HOST_MSGQ_LEN); i++) {
-      urc_send("%s", urc_text(i).c_str());
-      expected += urc_text(i);
-    }
+    const std::string expected = send_numbered_urcs(2 * static_cast<int>(CV_AT_HOST_MSGQ_LEN));
     EXPECT_EQ(settle(), expected);
     ASSERT_NE(ch.ctx(), nullptr);
     modem_pipe_test_feed(&ch.t, "AT\r");
@@ -290,11 +297,7 @@
   boot([] {
     settle();
     app_test::uart.tx_blocked = true;
-    std::string expected;
-    for (int i = 0; i < 40; i++) {
-      urc_send("%s", urc_text(i).c_str());
-      expected += urc_text(i);
-    }
+    const std::string expected = send_numbered_urcs(40);
     k_msleep(10);  // the host work drains and blocks on the full pipe
     app_test::on_blocking_q([] { rsp_send_to(cv_uart_pipe_get(), "\r\n#XRSP: 1\r\n"); });
     k_msleep(10);
